The two order-wait benchmarks always do a fixed amount of work. `first_order_over_second` uses seven homes and keeps them in memory where it can, while `screen_order_over_headless` sends ten orders per program. On a noisy machine that may be too few, and for a quick look it is too many. The first order also cannot be measured on a chosen disk.

Let the environment set `BENCH_HOMES`, `BENCH_ORDERS` (orders compared per program) and `BENCH_HOMES_FOLDER` (for the first benchmark's homes). Unset or empty variables must keep today's behaviour. An unusable value must stop the benchmark with a clear error before any program starts.

Both benchmarks have their sample sizes written into their loops. `first_order_over_second` runs `home` from 0 while it is below 7, and `screen_order_over_headless` runs `run` from 0 while it is below 10. The folder for the homes of the first benchmark is fixed as well, because each `HomeProgram` there is constructed with `in_memory()`. Whoever wants a steadier figure or a faster one has to change the source and build again.

The folder matters as much as the counts. `in_memory()` returns the shared in-memory directory whenever that exists, and `temp_directory_path()` only otherwise. On a machine that has the in-memory directory, pointing the temporary directory elsewhere therefore has no effect on the first benchmark. That default is sensible, since the comment above the function explains that a disk may look long for a place after many files have gone. Still, somebody who wants to know what the first order costs on a particular disk has no way to ask.

The two functions take no arguments and are declared that way in the header, so parameters would mean changing the header and probably the callers too. The environment is the way in that leaves the interface alone. It also works however the benchmark program is started, without my having to know how that program treats its command line. I read three variables, and each has a name that says what it sets.

I want one rule for absent values. A small helper, `setting`, returns the text of a variable, and an empty `std::string_view` when the variable is not set. An empty variable then counts the same as an absent one, which is convenient in scripts that pass a variable through without checking it. In both cases the counts are 7 homes and 9 compared orders, and the folder comes from `in_memory()` as it does now.

The order count needs care, because not every order that is sent is compared. The loop sends ten orders per program, and then the first of each series is erased, since it opens files and touches memory for the first time. Nine remain for the median. If the variable meant the raw number of passes, a value of 1 would leave both vectors empty after the erase, and `median` dereferences the middle element without checking for an empty vector. So I let `BENCH_ORDERS` count the orders that are compared, and the loop always makes one more pass than that.

With nothing set, `orders` is 9 and the loop condition `run <= orders` gives the passes 0 to 9. That is ten orders on the screen and ten without it, the same as under `run < 10`, and nine of each are compared. With `BENCH_ORDERS=1` the passes are 0 and 1, the first is erased, and the ratio is made of one order from each program. Under the present lines the same environment still produces ten passes, because nothing reads it.

For the homes there is no such warm-up to leave out. Every home gives one ratio of its first order over its second, and the first order is exactly what is being measured. `BENCH_HOMES=25` therefore opens 25 homes one after the other and takes the median of 25 ratios, where today there would be seven. The smallest useful value is 1, so both counts can share one function with one lower bound.

A wrong value must not silently turn into the usual count. Somebody who types `BENCH_HOMES=2O` with a letter at the end would otherwise read a figure made from seven homes and believe it came from twenty. `count_from` uses `std::from_chars` and requires three things: no error, the whole text consumed, and a result of at least 1. That rejects `0`, `-3`, `5x`, a leading space and numbers too large for an `int`. `qEnvironmentVariableIntValue` would be shorter, but by default it also accepts hexadecimal and octal notation, so `010` would mean eight, which is a poor surprise in a count.

The folder is checked too. `homes_folder` throws `std::invalid_argument` when the given path is not an existing directory, and it does not create one, because a mistyped path should not leave a new directory behind. It returns the absolute path, so that a relative one means the directory that the benchmark was started from, whatever the program does with its home folder later. Whether the folder is writable is left to the code that makes the homes, which probably reports that itself.

All three settings are read at the top of the benchmark that uses them, ahead of the first `HomeProgram` or `WholeProgram`. Starting 500 accounts only to fail on a typing error would waste the time that a quick look is meant to save. It also means that a bad `BENCH_ORDERS` does not disturb `first_order_over_second`, which never reads it.

`BENCH_HOMES_FOLDER` applies to the first benchmark alone. `WholeProgram` takes only the dealer's configuration, so I cannot give its home another folder from here. Moving just the headless program would put the two sides of that ratio on different disks and spoil the comparison. Both of those programs stay in the default temporary directory, and the variable's comment says that it is about the homes of the first orders.

Tests can pin down the refusals cheaply, since those end before any program is opened. `BENCH_HOMES` set to `0` or `5x`, or `BENCH_HOMES_FOLDER` set to a path that does not exist, should make `first_order_over_second` throw `std::invalid_argument`. `BENCH_ORDERS=0` should do the same for `screen_order_over_headless`. A run with both counts at 1 should return a finite ratio above zero, which covers the case where only one order survives the erase. Limits that are checked against the usual figures should keep running with the variables unset.

@@ -2,7 +2,13 @@
 
 #include <QEvent>
 #include <QObject>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +24,53 @@
 // Between two orders, so that none waits for what the last one left behind.
 constexpr auto rest = 100ms;
 
+// What whoever runs this may set in the environment, where the usual figures are too rough or take too long.
+// The counts are at least 1.
+// Homes that order for the first time.
+constexpr const char* homes_variable = "BENCH_HOMES";
+constexpr int usual_homes = 7;
+// Orders that are compared, of the program with a screen and of the one without.
+constexpr const char* orders_variable = "BENCH_ORDERS";
+constexpr int usual_orders = 9;
+// The folder that the homes of the first orders are made in; it must be there.
+constexpr const char* folder_variable = "BENCH_HOMES_FOLDER";
+
 // A disk may look long for a place for a file where many have just gone, as they do when a benchmark ends.
 std::filesystem::path in_memory() {
   const std::filesystem::path shared = "/dev/shm";
   return std::filesystem::is_directory(shared) ? shared : std::filesystem::temp_directory_path();
+}
+
+// Empty when the environment says nothing under this name.
+std::string_view setting(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Throws when what is set is no count, so that nobody takes the usual figure for the one asked for.
+int count_from(const char* name, int usual) {
+  const std::string_view text = setting(name);
+  if (text.empty()) return usual;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) {
+    throw std::invalid_argument(std::string{name} + " must be a whole number from 1 on, not \"" +
+                                std::string{text} + "\"");
+  }
+  return count;
+}
+
+// In memory, unless the environment names a folder.
+std::filesystem::path homes_folder() {
+  const std::string_view text = setting(folder_variable);
+  if (text.empty()) return in_memory();
+  const std::filesystem::path folder{text};
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::invalid_argument(std::string{folder_variable} + " is not a folder: \"" + std::string{text} +
+                                "\"");
+  }
+  return std::filesystem::absolute(folder);
 }
 
 double order_without_screen(HomeProgram& program) {
@@ -73,9 +122,11 @@
 }  // namespace
 
 double first_order_over_second() {
+  const int homes = count_from(homes_variable, usual_homes);
+  const std::filesystem::path folder = homes_folder();
   std::vector<double> ratios;
-  for (int home = 0; home < 7; ++home) {
-    HomeProgram program{no_ticks, in_memory()};
+  for (int home = 0; home < homes; ++home) {
+    HomeProgram program{no_ticks, folder};
     program.run_until([&program] { return program.logged_in(); });
     const double first = order_without_screen(program);
     ratios.push_back(first / order_without_screen(program));
@@ -84,6 +135,7 @@
 }
 
 double screen_order_over_headless() {
+  const int orders = count_from(orders_variable, usual_orders);
   HomeProgram headless{no_ticks};
   headless.run_until([&headless] { return headless.logged_in(); });
   WholeProgram screen{no_ticks};
@@ -92,11 +144,12 @@
   screen.window().panes().bring_up(QStringLiteral("market_order"));
   std::vector<double> with;
   std::vector<double> without;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run <= orders; ++run) {
     with.push_back(order_on_screen(screen));
     without.push_back(order_without_screen(headless));
   }
-  // The first ones open files and touch memory for the first time, which is not what is compared here.
+  // The first ones open files and touch memory for the first time, which is not what is compared here. For
+  // them the loop makes one run more than `orders`.
   with.erase(with.begin());
   without.erase(without.begin());
   return median(std::move(with)) / median(std::move(without));
